The strip chart has no way to show a missing sample. A caller that has no reading for one step can only leave it out, which shifts the trace in time, or pass a NaN, which ends up in the pixel arithmetic and spoils the segments on both sides. AppendPoint should accept a value that is not finite as a missing sample: the plot scrolls as usual, the trace breaks, and a small mark in the grid colour shows at the bottom of the plot. The last real value stays current, and gaps survive a resize.

The chart treats each call to AppendPoint as one step in time: the plot image scrolls by one shift and a segment is drawn into the right end. This works as long as every step has a reading. A caller with nothing to report for a step can skip the call, but then the later points move closer to the earlier ones and the x axis stops being regular. The other obvious choice is to pass a NaN, and the present code has no answer to that.

A NaN goes straight into m_dCurrentPosition and m_history, and DrawPoint hands it to ValueToY. There the scaled value is cast to long, which is undefined behaviour for a NaN or an infinity, so currY can be anything. The damage also lasts longer than one step. DrawPoint ends by copying the current value to m_dPreviousPosition, so the next real point starts its segment from the same meaningless y.

A concrete case is the one in the ValueToY comment: bottom edge 175, lower limit -10 and 8.25 pixels per unit. If the values 2, NaN and 4 arrive, 2 maps to y 76 and 4 maps to y 60. Today the second segment runs from 76 to an undefined y, and the third runs from an undefined y to 60. The call that appends 4 also returns NaN, because the NaN has become the current value.

I want a value that is not finite to mean that the sample is missing. NaN is the usual way to say that in a double, and no new entry point is needed, so the class interface stays as it is. Infinities go the same way: they have no position on the scale either, and the cast cannot handle them. Clamping them to an edge would show a reading that nobody took. A small IsGap helper built on std::isfinite keeps that rule in one place, and cmath is already included for it.

The gap has to be handled in DrawPoint, after the scroll and after the freed strip is cleared. That way a missing sample takes up exactly the same width as a real one. DrawPoint then sets m_bHavePrevious to false and returns before any value is mapped to a y. This reuses the rule for an emptied plot, where the first point starts from itself. The point after a gap therefore draws a flat segment at its own height, and no line bridges the missing step.

Leaving the strip blank would be the smallest solution, but it would be ambiguous. A segment that lies beyond the plot is painted over, so a value far outside the range leaves blank space as well. A short mark at the bottom tells the two cases apart. I use m_crGridColor for it, so that it is not read as part of the trace. The mark goes into the plot image and not the grid image, because it has to scroll left with its sample.

With the right edge at 290, the same three values now behave as follows. The value 2 draws a flat segment at y 76 from x 284 to 288. The NaN scrolls that segment to 276 through 280 in two steps together with the next point, and puts its mark at x 288, covering y 171 to 174. When 4 arrives, the mark moves to x 284 and a flat segment at y 60 runs from 284 to 288. The columns 281 to 283 hold no trace, so the break is narrow but visible.

The return value needs a decision. AppendPoint returns the value that was current before the call, and a gap has no value to offer. I keep the last real value in m_dCurrentPosition, so in the example both the call with NaN and the call with 4 return 2. A caller that compares a new reading with the last one can then go on doing so without checking for NaN first. For finite values the result is the same as today.

Since m_dCurrentPosition no longer follows every step, DrawPoint cannot take its value from there. It reads m_history.back() instead, because AppendPoint and SyncSize both push the point before they call it. This also makes SyncSize simpler. It currently overwrites m_dCurrentPosition for each replayed point and restores it at the end. With the value coming from the history, the current value is left alone during the replay. The history stores the gap itself, so a resize reproduces the break and its mark in the right place.

Very small windows need some care. DrawPoint already returns early when the plot is too narrow for a segment, and that check comes before the new branch, so a gap is skipped there like any other point. A plot no higher than the four-pixel mark gets no mark, since it would reach or cross the top edge. The gap still scrolls and still breaks the trace in that case. Two or more missing samples in a row need no special treatment: each one scrolls once and draws its own mark.

Existing use should not notice any of this. The trend dialog passes values that it casts to double, and those are probably finite readings, so they keep taking the segment path with the same coordinates. A few comments do need to change, though. The one about the first point must mention gaps, and so must the one that says a segment meets the end of the previous one. The comment on ValueToY should state that gaps never reach it.

A test should append a real value, a NaN and another real value, then look at the composite image. It should find no trace colour in the three columns between the two segments, the mark in the grid colour just above the bottom edge, and the second segment flat at ValueToY of its value. It should check that the call after the NaN returns the first real value, and repeat that with an infinity. Finally it should resize the widget and find the same break and mark relative to the new right edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip chart into two window-sized images. DrawGrid paints the frame, the dotted lines
  * and the labels into the grid image. Each AppendPoint scrolls the plot image left by one shift
- * and draws one segment at its right end. paintEvent then ORs the plot over a copy of the grid.
+ * and draws one segment at its right end. A value that is not finite stands for a missing sample:
+ * the plot scrolls all the same, but the trace breaks and a small mark at the bottom shows the
+ * gap. paintEvent then ORs the plot over a copy of the grid.
  * Every setter goes through RedrawControl, which empties the plot and its history, and SyncSize
  * uses that history to draw the trace again after a resize.
  */
@@ -44,6 +46,23 @@
 
 // A history long enough for any sensible window; a resize never needs more.
 constexpr std::size_t kMaxHistory = 4096;
+
+// Height of the mark that shows a missing sample.
+constexpr int kGapMarkPixels = 4;
+
+// A NaN or an infinity has no place on the scale; it stands for a missing sample.
+bool IsGap(double value) {
+    return !std::isfinite(value);
+}
+
+// An upright mark, one pixel wide, standing on the plot's bottom edge. It tells a missing sample
+// from a value beyond the limits, which leaves the plot blank as well.
+void DrawGapMark(QPainter& p, int x, int top, int bottom, QColor color) {
+    // A plot no higher than the mark has no room for it; the gap stays blank there.
+    if (bottom - top <= kGapMarkPixels)
+        return;
+    p.fillRect(Edges(x, bottom - kGapMarkPixels, x + 1, bottom), color);
+}
 
 } // namespace
 
@@ -95,7 +114,10 @@
     // drawn again on them.
     SyncSize();
     const double before = m_dCurrentPosition;
-    m_dCurrentPosition = value;
+    // A gap has no value of its own, so the last real one stays current.
+    if (!IsGap(value))
+        m_dCurrentPosition = value;
+    // Gaps go into the history too, so that a resize draws them again in their places.
     m_history.push_back(value);
     if (m_history.size() > kMaxHistory)
         m_history.pop_front();
@@ -126,16 +148,14 @@
     // A hidden window hears of its new size only when shown.
     if (std::max(width(), 1) == m_clientWidth && std::max(height(), 1) == m_clientHeight)
         return;
-    // The images follow the window's size; the trace is drawn again on them.
+    // The images follow the window's size; the trace and its gaps are drawn again on them. The
+    // current value is left alone, because DrawPoint takes each point from the history.
     const std::deque<double> points = m_history;
-    const double current = m_dCurrentPosition;
     RedrawControl();
     for (double v : points) {
-        m_dCurrentPosition = v;
         m_history.push_back(v);
         DrawPoint();
     }
-    m_dCurrentPosition = points.empty() ? current : points.back();
 }
 
 void COScopeCtrl::RedrawControl() {
@@ -205,7 +225,8 @@
 
 int COScopeCtrl::ValueToY(double value) const {
     // With bottom 175, lower limit -10 and 8.25 pixels per unit, 0 maps to 175 - 82 = 93; values
-    // outside the range land outside the plot.
+    // outside the range land outside the plot. The cast is undefined for a NaN or an infinity, so
+    // DrawPoint marks a gap without asking for its y.
     return m_bottom - static_cast<long>((value - m_dLowerLimit) * m_dVerticalFactor);
 }
 
@@ -220,16 +241,26 @@
     // Scroll left by one shift.
     const QImage moved = m_imgPlot.copy(m_left + m_nShiftPixels, m_top + 1, plotWidth, plotHeight);
     p.drawImage(m_left, m_top + 1, moved);
-    // The strip freed at the right is cleared before the new segment is drawn into it.
+    // The strip freed at the right is cleared before the new segment or mark is drawn into it.
     p.fillRect(Edges(m_right - m_nShiftPixels, m_top, m_right, m_bottom), m_crBackColor);
 
-    // The first point after the plot was emptied starts from itself.
-    const double previous = m_bHavePrevious ? m_dPreviousPosition : m_dCurrentPosition;
+    // The point to draw is always the newest in the history.
+    const double value = m_history.back();
+    if (IsGap(value)) {
+        // The mark stands where the missing segment would have ended.
+        DrawGapMark(p, m_right - m_nHalfShiftPixels, m_top, m_bottom, m_crGridColor);
+        // Nothing joins the next point to the trace before the gap.
+        m_bHavePrevious = false;
+        return;
+    }
+
+    // The first point after the plot was emptied, or after a gap, starts from itself.
+    const double previous = m_bHavePrevious ? m_dPreviousPosition : value;
     const int prevY = ValueToY(previous);
-    const int currY = ValueToY(m_dCurrentPosition);
+    const int currY = ValueToY(value);
     p.setPen(QPen(m_crPlotColor, 0));
     // The segment spans one shift, from 6 to 2 pixels left of the right edge, so after each scroll
-    // it meets the end of the previous segment.
+    // it meets the end of the previous segment, unless a gap lies between them.
     p.drawLine(m_right - m_nPlotShiftPixels, prevY, m_right - m_nHalfShiftPixels, currY);
 
     // What went beyond the plot is painted over.
@@ -240,7 +271,7 @@
             Edges(m_right - m_nPlotShiftPixels, m_bottom + 1, m_right - m_nHalfShiftPixels + 1, m_clientHeight + 1),
             m_crBackColor);
 
-    m_dPreviousPosition = m_dCurrentPosition;
+    m_dPreviousPosition = value;
     m_bHavePrevious = true;
 }
 
